The tests only read through TStd2WaysIterator. They should also cover writing to a list during a backward walk, and stepping back after a forward walk has passed the last element. That step must leave no current element, and MoveToLast must still work afterwards. Callers could easily assume otherwise.

After WalkForward(it) returns 1, 2, 3, the iterator has run past the last element, and the test goes straight on to walker.MoveToFirst(). The state after the last element is therefore left without a step back. That is the state a reader is most likely to guess wrong, because decrementing a plain std::list end position gives the last element. In TStd2WaysIterator, MoveToPrevious returns at once when there is no current element, so stepping back does not return to 3.

I want to pin this down right after the forward walk, since the iterator is already in the required state there. With the list 1, 2, 3, MoveToPrevious must leave IsAtEnd true, and MoveToLast must then make 3 current. The second check matters because it shows that the iterator is still usable from this state. A version of MoveToPrevious that made 3 current again would pass the present lines unnoticed, but it would fail the new expectation. The checks that follow are not disturbed, because they begin with their own MoveToFirst.

The other gap is writing. The class is a writable iterator, yet its tests only read from it, so a backward walk that handed out something other than the list's own elements would go undetected. This needs a test of its own, because changing the list inside the existing test would mix up the values that its later checks rely on. I go through I2WaysIterator<int>&, as that is the interface through which callers probably use the class.

Adding the same number to every element would prove the writes but not their order. Instead, each element gets ten times its place in the walk. For 1, 2, 3, the element 3 is visited first and becomes 13, 2 becomes 22, and 1 becomes 31, so the list must end up as 31, 22, 13. A forward walk would give 11, 22, 33, and a skipped element would keep its old value. A single comparison of the list therefore covers order, completeness and the writes.

@@ -136,6 +136,12 @@
     // The iterator has run off the front by now, yet MoveToFirst inside the walk makes it usable
     // again.
     EXPECT_EQ((std::vector<int>{1, 2, 3}), WalkForward(it));
+    // Now it has run off the back. A step back from there does not return to the last element; only
+    // a fresh start makes an element current again.
+    walker.MoveToPrevious();
+    EXPECT_TRUE(walker.IsAtEnd());
+    walker.MoveToLast();
+    EXPECT_EQ(3, walker.GetCurrent());
 
     walker.MoveToFirst();
     walker.MoveToNext();
@@ -147,3 +153,16 @@
     nameIt.MoveToFirst();
     EXPECT_STREQ("x", nameIt.GetCurrent());
 }
+
+TEST(TStd2WaysIterator, WritesMadeOnABackwardWalkReachTheList)
+{
+    std::list<int> list = {1, 2, 3};
+    TStd2WaysIterator<int, std::list<int>> it(&list);
+    I2WaysIterator<int>& walker = it;
+    int visits = 0;
+    // Each element gets ten times its place in the walk, so the sums show the order of the visits as
+    // well as the writes: the last element is visited first and gets 10.
+    for (walker.MoveToLast(); !walker.IsAtEnd(); walker.MoveToPrevious())
+        walker.GetCurrent() += 10 * ++visits;
+    EXPECT_EQ((std::list<int>{31, 22, 13}), list);
+}
